Listeners should get a coherent account of each show. Today an advert closed before the next update, or by its own opening listener, can report that it closed and only afterwards that it opened or started. Showing an interstitial that is already up can report leaving the application a second time. A video set to fail pretends to play over another advert instead of being refused with the usual warning and staying loaded. An ended advert whose screen is removed never closes, and an advert opened from the reward listener can be dismissed immediately. Please correct these cases; ordinary shows must behave as before.

The events of one show are spread over several independent queue entries today. StartShow posts onOpening with a delay of 0, RewardedVideo::Show posts onStarted after it, and both kinds of advert post onLeftApplication when settings.leave is on. The closing takes a different route: p.onClose sets the state to idle and raises onClosed directly, without looking at whether those entries have run.

That is harmless as long as an update falls between the show and the close. It goes wrong when the close comes first. A press of the close button probably reaches p.onClose within the call itself, so onClosed is raised at that point, while onOpening still sits in the queue. The entries hold only a weak pointer and check nothing but whether the advert is alive, so the next update raises them anyway.

Take a loaded rewarded video with leave on, where Show is followed by PressClose in the same frame. Under the present lines a listener hears onClosed, then, one update later, onOpening, onStarted and onLeftApplication. If its onClosed handler starts the next load, which is a natural thing to do there, the late onOpening arrives while the advert is already loading. Under the new lines the same calls give onOpening, onStarted, onLeftApplication and then onClosed, and the later queue entry has nothing left to raise.

There is a second way into the same disorder. An onOpening listener may close the advert itself. Today onClosed is then raised from inside that listener, and the separate entries for onStarted and onLeftApplication follow it. A simple "already delivered" flag around the whole group would not cure this, because the group is half way through when the close arrives.

So I keep the events of one show as an ordered list with a position, in a small file-local class, OpeningEvents. Deliver advances the position before it raises each event. When a listener closes the advert in the middle, the nested Deliver raises the remaining events, onClosed follows, and the outer loop finds nothing more to do. One limit remains: if several listeners are subscribed to onOpening and the first one closes the advert, the others still hear onOpening after onClosed, because Raise is going through its own list of listeners at that moment.

I considered dropping the late entries instead, by checking in each of them whether the state is still showing. That would be shorter, but a listener would then receive onClosed with no onOpening at all, and the header describes a show as opening, then closed when dismissed. Deferring onClosed to the queue is the other option, but code that presses close and looks at the result immediately would then see a different outcome, and the tests do call PressClose directly. Raising the waiting events first keeps onClosed where it is now.

StartShow already accepts an onClose callback, and both callers pass an empty one, so the list fits there without a change to any declaration. Each Show builds its list, hands StartShow a callback that delivers it, and posts the same shared list once the state is showing. StartShow itself no longer posts onOpening. The state now returns to idle after that callback and before onClosed. A late onOpening listener therefore sees the advert as showing, just as in an ordinary show, and an onClosed listener can still start a load.

Interstitial::Show needs one more correction. It calls StartShow first and then tests whether the state is showing, but that test is also true when the interstitial was up before the call. With leave on, a second Show logs the warning and still posts another onLeftApplication. With the list built in Show, the same test would repeat onOpening as well, so the method now checks for the loaded state first, in the way RewardedVideo::Show does, and otherwise calls StartShow only for its warning.

The fail outcome of a rewarded video never reaches Play, as its comment says, so nothing refuses it when another advert is up. The video goes to showing and raises onOpening and onClosed although it could not have appeared, and the loaded video is used up. I test rt->playing() in that branch, log the same warning as Play and return before the state changes, so the video stays loaded. The warning text becomes one constant used in both places, with its wording unchanged.

The end of a show has a gap in Update too. Both conditions there begin with !ended_, and automatic closing of an ended advert is considered only inside the update that reaches the end. Suppose a 5 second video starts at time 10 with a screen in a windowed engine. At 15 ended_ becomes true and the advert waits for its close button. If SetScreen receives null at 16, neither condition can hold any more, so the advert stays up until someone calls PressClose or PressSkip. The header promises that an advert without a screen closes itself when its time is up.

With the new lines AutoClose is asked in every update while an advert is playing, and an ended advert is then finished as watched. In the example, the first update after time 16 calls Finish(true). A headless run is unaffected in timing: ended_ is set at 15 and the check directly below it finishes the advert in the same update, as before. Swapping one screen for another also leaves an ended advert waiting, because a screen is still there.

The same block confuses two adverts in one case. After onEnd it tests only playing_ and AutoClose() before calling Finish(true). If a reward listener closes the video and an interstitial is opened from onClosed, playing_ is true again, but for the interstitial, which is then finished at once. Testing ended_ as well settles this, provided Play resets it for each new advert, which its role suggests and which has to be checked. For the half-way skip I take the time afresh, since the elapsed value may belong to the previous advert.

The skip rule itself does not change: a rewarded video under the skip outcome, with nobody at the button, finishes unwatched at half its length, so a 30 second video ends at 15 seconds. An ended advert is looked at first, so a clock that jumps past the full length in one frame still gives a watched video, as the present order of the conditions does.

Tests should pin the exact sequence of events for Show followed directly by PressClose, for both kinds of advert and with leave on, and then run another update to show that nothing is repeated. Further cases are an onOpening listener that closes the advert, a second Show on an interstitial that is up, a failing video shown over an interstitial that stays loaded with one warning, a screen removed after the end in an engine that is not headless, and an interstitial opened after a reward listener closes the video. The ordinary sequence with an update between show and close deserves a check too, since its order must stay the same.

@@ -9,6 +9,44 @@
 #include "tidy/log.h"
 
 namespace tidy::ads {
+
+// --------------------------------------------------------- events of a show
+
+namespace {
+
+// Logged for every advert of the first network refused because another one is up.
+constexpr const char* kAlreadyOnScreen = "Ads: an advert is already on screen; the new one is not shown";
+
+// The events that tell of one advert coming on screen, in the order they are due. Normally the
+// queue raises them in the update after Show. When the advert is closed sooner, the close raises
+// them first, so onClosed does not overtake an event that is still waiting.
+class OpeningEvents {
+public:
+    // Appends one event of the advert. The advert is held weakly, so the event is skipped once the
+    // advert has been released.
+    template <class Ad, class Owner>
+    void Add(const std::weak_ptr<Ad>& ad, AdEvent<> Owner::*event) {
+        steps_.push_back([ad, event] {
+            if (auto a = ad.lock()) (a.get()->*event).Raise();
+        });
+    }
+
+    // Raises the events not raised yet; a second call finds nothing left. The position moves on
+    // before each event, because a listener may close the advert: the nested call then raises the
+    // rest ahead of onClosed, and the outer one stops.
+    void Deliver() {
+        while (next_ < steps_.size()) {
+            std::size_t step = next_++;
+            steps_[step]();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ runtime
 
@@ -30,7 +68,7 @@
 // so callers must check the result, or check playing() beforehand.
 bool AdsRuntime::Play(Playback p) {
     if (playing_) {
-        LogWarning("Ads: an advert is already on screen; the new one is not shown");
+        LogWarning(kAlreadyOnScreen);
         return false;
     }
     playing_ = true;
@@ -83,7 +121,8 @@
 }
 
 // Swapping screens does not disturb a running advert: the old screen is closed and the new one
-// opens at the time already elapsed.
+// opens at the time already elapsed. When the screen is taken away without a new one, the next
+// Update closes an advert whose time is up.
 void AdsRuntime::SetScreen(std::unique_ptr<AdScreen> screen) {
     if (screen_ && playing_) screen_->Close();
     screen_ = std::move(screen);
@@ -112,19 +151,26 @@
     if (!playing_) return;
     double elapsed = Now() - startSec_;
     // The slack absorbs rounding in the clock. ended_ is set before onEnd so the end is reported
-    // once, and a close pressed from then on counts as watched. With the skip outcome and
-    // automatic closing, a 30 second rewarded video instead finishes at 15 seconds, unwatched.
+    // once, and a close pressed from then on counts as watched.
     if (!ended_ && elapsed + kTimeSlackSec >= playback_.lengthSec) {
         ended_ = true;
         if (playback_.onEnd) playback_.onEnd();
         // playing_ is read again because onEnd may itself have closed the advert.
-        if (playing_ && AutoClose()) return Finish(true);
-    } else if (!ended_ && playback_.rewardedVideo && settings.video == VideoOutcome::skip && AutoClose() &&
-               elapsed + kTimeSlackSec >= playback_.lengthSec * 0.5) {
-        // Nobody at the skip button: the simulated player skips half way.
-        return Finish(false);
-    }
-    if (playing_ && screen_) screen_->Refresh(PanelState());
+        if (!playing_) return;
+    }
+    // From here on the advert on screen may be another one, opened while onEnd ran. Its own ended_
+    // and start time count, so it is not closed along with the one before it.
+    if (AutoClose()) {
+        // Asked in every update, not only in the one that reaches the end: the screen may be taken
+        // away while an ended advert waits for its close button.
+        if (ended_) return Finish(true);
+        // Nobody at the skip button: the simulated player skips half way, so with the skip outcome
+        // a 30 second rewarded video finishes at 15 seconds, unwatched.
+        if (playback_.rewardedVideo && settings.video == VideoOutcome::skip &&
+            Now() - startSec_ + kTimeSlackSec >= playback_.lengthSec * 0.5)
+            return Finish(false);
+    }
+    if (screen_) screen_->Refresh(PanelState());
 }
 
 // ----------------------------------------------------------- full-screen ads
@@ -175,7 +221,8 @@
 }
 
 // Shared path of both kinds of advert. onEnd runs when the full length has played, onClose when
-// the advert leaves the screen, with whether it was watched.
+// the advert leaves the screen, just before onClosed, with whether it was watched. The events of
+// the opening are left to the caller, which posts them once the state is showing.
 void FullScreenAd::StartShow(std::function<void()> onEnd, std::function<void(bool)> onClose) {
     auto rt = runtime();
     if (!rt) return;
@@ -188,22 +235,20 @@
     p.rewardedVideo = video_;
     p.lengthSec = video_ ? rt->settings.videoSec : rt->settings.showSec;
     p.onEnd = std::move(onEnd);
-    // The state returns to idle before either callback, so both may start the next load. The
-    // locked pointer keeps the advert alive until onClosed has been raised.
+    // onClose runs while the state is still showing, because it may raise events of the opening
+    // that were not delivered yet. The state returns to idle before onClosed, so its handlers may
+    // start the next load. The locked pointer keeps the advert alive until onClosed has been
+    // raised.
     p.onClose = [weak = self(), onClose = std::move(onClose)](bool watched) {
         auto ad = weak.lock();
         if (!ad) return;
+        if (onClose) onClose(watched);
         ad->state_ = State::idle;
-        if (onClose) onClose(watched);
         ad->onClosed.Raise();
     };
     // If another advert is on screen, this one stays loaded and can be shown later.
     if (!rt->Play(std::move(p))) return;
     state_ = State::showing;
-    // Posted rather than raised here, so handlers run from Update after Show has returned.
-    rt->Post(0, [weak = self()] {
-        if (auto ad = weak.lock()) ad->onOpening.Raise();
-    });
 }
 
 void RewardedVideo::Load(const AdRequest&, const std::string& adUnitId) { StartLoad(adUnitId); }
@@ -215,6 +260,12 @@
     // This path never reaches Play, so no panel opens and playing() is unaffected; only the events
     // are simulated.
     if (rt->settings.video == VideoOutcome::fail) {
+        // Play is not there to refuse the video, so an advert already on screen is looked for
+        // here. As with any refused show, the video stays loaded and can be shown later.
+        if (rt->playing()) {
+            LogWarning(kAlreadyOnScreen);
+            return;
+        }
         // The video cannot play: it opens and closes again at once, unrewarded.
         state_ = State::showing;
         rt->Post(0, [weak] {
@@ -228,22 +279,21 @@
     }
     // The reward is fixed when the video is shown; later changes to the settings do not alter it.
     Reward reward{rt->settings.rewardType, rt->settings.rewardAmount};
-    // Passed as onEnd, so the reward comes when the video has run its length, ahead of onClosed. A
-    // video skipped half way never raises it.
+    auto opening = std::make_shared<OpeningEvents>();
+    opening->Add(weak, &RewardedVideo::onOpening);
+    opening->Add(weak, &RewardedVideo::onStarted);
+    if (rt->settings.leave) opening->Add(weak, &RewardedVideo::onLeftApplication);
+    // The first callback is onEnd, so the reward comes when the video has run its length, ahead of
+    // onClosed. A video skipped half way never raises it. The second one is onClose: it raises
+    // whatever the queue has not delivered by then.
     StartShow([weak, reward] {
         if (auto v = weak.lock()) v->onRewarded.Raise(reward);
-    }, {});
-    // StartShow may have been refused because another advert is playing; no further events may
-    // follow then.
+    }, [opening](bool) { opening->Deliver(); });
+    // StartShow may have been refused because another advert is playing; no events may follow
+    // then.
     if (state_ != State::showing) return;
-    // Queued after the onOpening that StartShow posted, so it is raised after it.
-    rt->Post(0, [weak] {
-        if (auto v = weak.lock()) v->onStarted.Raise();
-    });
-    if (rt->settings.leave)
-        rt->Post(0, [weak] {
-            if (auto v = weak.lock()) v->onLeftApplication.Raise();
-        });
+    // Posted rather than raised here, so handlers run from Update after Show has returned.
+    rt->Post(0, [opening] { opening->Deliver(); });
 }
 
 Interstitial::Interstitial(std::weak_ptr<AdsRuntime> runtime, std::string adUnitId)
@@ -254,12 +304,20 @@
 void Interstitial::Load(const AdRequest&) { StartLoad(adUnitId_); }
 
 void Interstitial::Show() {
-    StartShow({}, {});
     auto rt = runtime();
-    if (rt && state_ == State::showing && rt->settings.leave)
-        rt->Post(0, [weak = self()] {
-            if (auto ad = weak.lock()) ad->onLeftApplication.Raise();
-        });
+    // Checked first, because an interstitial that is already up would pass the test for showing
+    // below and tell of its opening a second time.
+    if (!rt || state_ != State::loaded) return StartShow({}, {});  // the warning
+    auto opening = std::make_shared<OpeningEvents>();
+    opening->Add(self(), &FullScreenAd::onOpening);
+    if (rt->settings.leave) opening->Add(self(), &FullScreenAd::onLeftApplication);
+    // An interstitial has nothing to do at its end. Its close raises whatever the queue has not
+    // delivered by then.
+    StartShow({}, [opening](bool) { opening->Deliver(); });
+    // Still loaded when another advert is on screen; no events may follow then.
+    if (state_ != State::showing) return;
+    // Posted rather than raised here, so handlers run from Update after Show has returned.
+    rt->Post(0, [opening] { opening->Deliver(); });
 }
 
 // ----------------------------------------------------------------- networks
